When someone mistypes a command of tidewell-almanac, the error only repeats the word and points to --help, even when the word is one letter away from a real command or differs only in capitals. The user then has to read the whole help text to find a small slip. When the unknown word is close to a command's name, the error should also name that command, on the same line. A word that resembles no command should keep today's message. The suggested command must not be run, and a mistyped command must remain a usage error.

RunAlmanac looks the command word up with FindAlmanacCommand, which compares it exactly with each Name in kCommands. When the lookup returns nullptr, the code throws a TUsageError that holds the quoted word and "(see --help)". Nothing between the lookup and the throw considers how close the word came to a real name, so a near miss and pure nonsense get the same answer. The table of names is in this file, so the error can be more helpful without involving the argument parser.

I want to keep the exact match as it is. Making FindAlmanacCommand tolerant would be shorter, but then "Now" would run a command, and scripts could come to rely on misspellings that happen to work. It is also a public function whose header promises the command of that name or nullptr. The suggestion therefore belongs only on the failure path, in a separate helper, NearestCommand, that RunAlmanac asks once the exact lookup has failed. The comment in FindAlmanacCommand says that "Now" is an unknown command; that stays true, and I extend it to say that the error suggests "now" without running it.

For closeness I use the Levenshtein distance, which counts letters inserted, dropped or replaced. A prefix comparison would be simpler, but it misses a wrong letter near the start of a word. ASCII capitals in the typed word count as their small letters, because the names are written in small letters and a word typed with Caps Lock on should not look like a completely different one. The folding is done by hand on the range 'A' to 'Z', so it depends on no locale and leaves other bytes alone.

The limit has to depend on the name's length. Two edits are a small slip in a ten-letter name, but they replace most of a three-letter one. I allow one edit for every three letters of the name, rounded down: one for "now" and three for "terminator". If several names are within their limits, the one with the fewest edits wins, and a tie goes to the one that comes first in kCommands, so the result is deterministic. Two swapped neighbouring letters count as two edits, so "nwo" gets no suggestion. I accept that, because a looser limit on short names would produce misleading guesses.

Take "terminater" as an example. Today the exception text is "unknown command 'terminater' (see --help)". One replaced letter gives "terminator", well inside its limit of three, so the text becomes "unknown command 'terminater' (see --help); did you mean 'terminator'?". For "Now" the folded word equals the name, the distance is zero, and the text ends in "; did you mean 'now'?". For "foo" the distance to "now" is two, over the limit of one, and no other name is near enough either, so the message is the same as today.

I append the suggestion after the existing text instead of placing it inside. Anything that looks for the current wording, up to and including "(see --help)", still finds it. The exception type remains TUsageError, which the program reports with exit status 2, and the throw still comes before the stored observer is consulted, so a typo never opens the settings.

The command word can be arbitrarily long, and the fuzzer for the arguments passes whatever it generates to RunAlmanac. Every letter beyond the name's length costs at least one edit, so NearestCommand skips a name when the word is longer than the name plus its allowance. That bounds the work by the lengths of the names. The distance needs only one row of the table, as long as the name plus one. The empty word never gets this far, since RunAlmanac has already rejected it with "no command given".

A test should pin down the suggestion for one misspelled word and for one word that differs only in capitals, both with status 2 and nothing written to the output stream. It should also check that a word far from every name gives exactly the present message, and that FindAlmanacCommand("Now") still returns nullptr. A very long word is worth one case too, to confirm that it gets no suggestion.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/almanac_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
+#include <string_view>
 
 #include "cli/message_line.h"
 #include "engine/program_version.h"
@@ -37,6 +41,45 @@
      "CSV of the features on the terminator at the night's best moment to observe", RunTerminator},
 };
 
+// How many letters must be inserted, dropped or replaced to turn the word into the name
+// (the Levenshtein distance). ASCII capitals of the word count as their small letters.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // One row of the table: the distances from the word's letters so far to each start of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool capital = word[i] >= 'A' && word[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant for, or nullptr when none is close: one edit
+// is allowed for every three letters of the name. The first in the table wins a tie.
+const TAlmanacCommand* NearestCommand(std::string_view word) {
+    const TAlmanacCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TAlmanacCommand& c : kCommands) {
+        const std::string_view name = c.Name;
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter costs an edit, so a word this long cannot be close.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t edits = EditDistance(word, name);
+        if (edits <= allowed && (!nearest || edits < fewest)) {
+            nearest = &c;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const TAlmanacCommand* AlmanacCommands(int& count) {
@@ -47,7 +90,8 @@
 }
 
 const TAlmanacCommand* FindAlmanacCommand(const std::string& name) {
-    // The match is exact and case-sensitive, so "Now" is an unknown command.
+    // The match is exact and case-sensitive, so "Now" is an unknown command; the error of
+    // RunAlmanac suggests "now" for it but does not run it.
     for (const TAlmanacCommand& c : kCommands)
         if (name == c.Name) return &c;
     return nullptr;
@@ -101,8 +145,12 @@
         }
         if (args.Command.empty()) throw TUsageError("no command given (see --help)");
         const TAlmanacCommand* command = FindAlmanacCommand(args.Command);
-        if (!command)
-            throw TUsageError("unknown command " + QuotedArgument(args.Command) + " (see --help)");
+        if (!command) {
+            std::string message = "unknown command " + QuotedArgument(args.Command) + " (see --help)";
+            if (const TAlmanacCommand* nearest = NearestCommand(args.Command))
+                message += "; did you mean " + QuotedArgument(nearest->Name) + "?";
+            throw TUsageError(message);
+        }
         // The stored observer is read only when the command needs a place, some option is missing
         // and a store was supplied. The given options are laid over it again, so they still win.
         if (command->NeedsObserver && !args.Given.Complete() && stored)
